The killed-probe tests only ever cut off a probe of one drive: a fake that wraps and has no cache of its own. Nothing there shows that a restore after SIGKILL also works on a fake that drops writes past its real size, or that the restored bytes survive a power cut on a drive with a write-back cache. Those are the drives on which an interrupted probe could quietly cost someone data. Please cover a killed probe on a dropping drive, both with --restore and with a second --probe, and on a wrapping drive with a cache, keeping the four existing cases.

KilledProbeTest takes its kill moment from a KillPoint, but the drive is fixed in the test body: Kind::Wrap, 1800 MiB claimed, 650 MiB real, and Bare() with no arguments, so no cache. The four points differ in journal size, delay and who does the restore, never in what the drive does with a write. The restore path after a SIGKILL is therefore exercised against a single behaviour of the hardware.

Two other behaviours matter here. A dropping drive loses what is written past its real size, so the restore writes saved bytes to places that keep nothing, and those places must still read as they did before the probe. A drive with a write-back cache answers reads from its RAM, so a digest taken straight after the restore can match while the flash behind it still holds probe blocks. Only a power cut followed by a second digest tells these two states apart.

I give KillPoint two more fields, the drive's kind and its cache size, with defaults of Kind::Wrap and 0. The four existing points then keep their initialisers and describe the same drive as today. The alternative is a separate test for each kind of drive, but that would repeat the polling loop, the kill and the journal checks, which are the delicate part. A full DriveOptions in the struct would also work, but cacheBytes is the only option these cases need, and Bare already takes it as its second argument. With seven points, a named table reads better than a long testing::Values list, so the suite takes its points through testing::ValuesIn.

The claimed and real sizes stay at 1800 MiB and 650 MiB for all points. The journal thresholds of the existing points rely on how much a probe of that claim saves, and the new points use 200 MiB and 300 MiB, which existing points already reach. This way I add no new assumption about how large the journal grows or whether the probe is still running when the kill arrives.

The JSON check needs to follow the kind, because it compares against the fixed text "True wrap True 1\n". For then_probed_again the expected text remains exactly that. For a dropping drive probed again it has to be "True drop True 1\n"; with the present literal, a correct answer from the program would fail the test. I spell out "wrap" and "drop" in the test instead of calling ProbeKindName, so that the words in the JSON are pinned independently of the function that probably produces them.

For the cached drive I choose a 64 MiB cache and a kill once the journal has reached 300 MiB. RestoreJournal is documented to write the whole restore twice, so that the first pass is on the flash even if the drive keeps the newest writes in its cache. With roughly 300 MiB to put back per pass, the second pass alone is several times the cache, so the power cut should cost only writes whose first copy has already landed. A kill after a few spread blocks would leave a journal smaller than the cache, and I do not want to claim a guarantee for that case without checking it.

The power cut is drive.Replug(), done after the existing digest comparison and only when cacheBytes is not 0. The order matters: the first comparison shows what the drive serves right after the restore, and the second shows what its flash really kept. If a restore wrote the last blocks once and they stayed in the cache, the present comparison would pass and the new one would fail with "after a power cut" in its message. For the points without a cache there is nothing to lose, so they skip the extra step.

The comment above the test says that the drive wraps, which is no longer true of every point, so it has to explain what each kind of drive puts to the test. The cost is three more runs, each reading the 1800 MiB claim at least twice, which I accept for a suite that already works at this scale. The checks on the kill, on the journal's survival and on its removal apply to the new points without change.

@@ -212,6 +212,20 @@
     uint64_t journalBytes;  // kill once the journal is this large
     int delayMs;            // ... and this much later
     bool restoreByProbe;    // the next --probe puts the blocks back, not --restore
+    Kind kind = Kind::Wrap;   // Wrap or Drop: what the drive does past its real size
+    uint64_t cacheBytes = 0;  // the drive's own cache; with one, compared after a power cut too
+};
+
+// The cache of the last drive is far smaller than what its journal holds at the kill, so each
+// pass of the restore runs well past it.
+const KillPoint kKillPoints[] = {
+    {"writing_spread_blocks", 64 * 1024, 0, false},
+    {"pushing_the_cache_out", 200 * kMiB, 0, false},
+    {"journal_whole", 520 * kMiB, 1500, false},
+    {"then_probed_again", 300 * kMiB, 0, true},
+    {"drop_pushing_the_cache_out", 200 * kMiB, 0, false, Kind::Drop},
+    {"drop_then_probed_again", 300 * kMiB, 0, true, Kind::Drop},
+    {"wrap_with_64_MiB_of_cache", 300 * kMiB, 0, false, Kind::Wrap, 64 * kMiB},
 };
 
 class KilledProbeTest : public testing::TestWithParam<KillPoint> {
@@ -221,12 +235,15 @@
 
 // tallyvane-check --probe killed with SIGKILL while it writes its spread blocks, while it pushes
 // the cache out, and once the journal is whole (narrowing the edge down, or putting back):
-// the journal stays, and --restore (or the next --probe) puts every byte back. The drive wraps,
-// so two places of the claim share blocks and the order of the restore matters.
+// the journal stays, and --restore (or the next --probe) puts every byte back. On a drive that
+// wraps, two places of the claim share blocks and the order of the restore matters. On one that
+// drops, the restore's writes past the real size vanish too, and those places must read as they
+// did before. On one with a cache, what was put back must be on the flash, not in the cache
+// alone: it is compared again after a power cut.
 TEST_P(KilledProbeTest, RestorePutsEveryByteBack)
 {
     const KillPoint& point = GetParam();
-    CFakeDrive drive(Kind::Wrap, 1800 * kMiB, 650 * kMiB, Bare());
+    CFakeDrive drive(point.kind, 1800 * kMiB, 650 * kMiB, Bare(0, point.cacheBytes));
     const std::string before = DeviceDigest(drive.LoopDevice());
     ASSERT_FALSE(before.empty());
     testsupport::CTempFolder cache;
@@ -256,7 +273,7 @@
             testsupport::PythonReads(restoreOutput,
                                      "p = d[\"probe\"]; print(p[\"earlier_journal_restored\"], "
                                      "p[\"kind\"], p[\"restored\"], d[\"exit_code\"])"),
-            "True wrap True 1\n")
+            std::string("True ") + (point.kind == Kind::Wrap ? "wrap" : "drop") + " True 1\n")
             << restoreOutput;
         // The command says so, with what the journal held.
         EXPECT_TRUE(std::regex_search(
@@ -270,13 +287,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(journal)) << restoreOutput;
     EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before) << restoreOutput;
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, KilledProbeTest,
-                         testing::Values(KillPoint{"writing_spread_blocks", 64 * 1024, 0, false},
-                                         KillPoint{"pushing_the_cache_out", 200 * kMiB, 0, false},
-                                         KillPoint{"journal_whole", 520 * kMiB, 1500, false},
-                                         KillPoint{"then_probed_again", 300 * kMiB, 0, true}),
+    if (point.cacheBytes != 0) {
+        drive.Replug();
+        EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before)
+            << "after a power cut: " << restoreOutput;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledProbeTest, testing::ValuesIn(kKillPoints),
                          [](const testing::TestParamInfo<KillPoint>& info) {
                              return std::string(info.param.name);
                          });
